When a `ulimit` command names several limits, such as `ulimit -n -p`, only the last letter counts and the others are silently dropped, both for showing and for setting. A script that believes it has set two limits has set one. Let one command cover every limit it names: show each with its label, in the order given, or set each in its own units. A value that is invalid for one of them should change none. Also accept the words `hard` and `soft` as values, meaning the present hard or soft limit. Commands naming a single limit should print what they print today.

The fault is in how ulimit_builtin remembers its option letters. It keeps one pointer, row, which starts at the row for 'f' and is overwritten by limit_row_for(letter) whenever another limit letter arrives. When the scanner returns 0, only the last letter survives. The earlier ones were legal options, so the user gets no message that they had no effect.

For showing, this is a nuisance. With a soft nofiles limit of 1024 and a soft process limit of 256, `ulimit -n -p` prints just 256. For setting, it is worse. `ulimit -n -p 256` sets the process limit to 256, leaves the open file limit as it was, and returns 0. A script that wants to confine a child this way has no sign that half of its request was lost.

I could refuse a second letter with an error. That would be honest, but it would break commands that succeed today and would give the user nothing in return. Honouring each letter is what the command line already seems to say, and the table makes it cheap, because a row carries everything needed to show or set its limit. So the single pointer becomes a small selection of rows, kept in the order of the letters.

A repeated letter must count once. `ulimit -n -n` prints one bare number today, and it should go on doing so. If add skips a row that is already present, this holds, and the selection can never hold more rows than the table has. A fixed array of limit_row_count pointers is therefore enough. The default for 'f' moves to after the scan: it is added only when the selection is empty, since otherwise it would join every command.

The output needs a rule for when labels appear. One selected limit keeps the bare value, because scripts probably capture it with command substitution. With two or more, bare numbers would be ambiguous, so each line gets its label in the format that -a already uses, padded to 20 columns and followed by a space. The `ulimit -n -p` command above then prints a nofiles line with 1024 and a process line with 256. The -a listing uses the same helper, still walks the whole table, and still takes precedence over any letters beside it.

Setting several limits from one operand raises the question of units. The operand has to be read once per row, because the row's shift decides what it means. For `ulimit -v -n 2097152`, the vmemory row has shift 10 and so gets 2147483648 bytes, while nofiles has shift 0 and gets 2097152 itself. It also means that a number can fit one row and overflow another. The command therefore has to parse the operand for every row before it sets any of them.

That leads to a planning step. plan_limit_change reads the present pair, parses the operand against the row, and works out the pair to set, with -S and -H choosing the half exactly as the present code does. parse_limit raises its error from inside this step, so an operand that is bad for the third row is found while the first two are still untouched.

The kernel can also refuse a pair that parses well, and here the order of the calls matters. An unprivileged process may lower a hard limit but may not raise it again. Suppose the hard limit for nofiles is 4096 and its soft limit is 256, while both process limits are 100, and the user runs `ulimit -H -n -p 512`. Setting them in command order would lower nofiles to 512, then fail on process, and the 4096 could not be put back.

So apply_limit_changes makes two passes: first the changes that raise a hard limit, then the rest. In this example the process limit is tried first and refused, and nofiles has not been touched. If one raise succeeds and a later one fails, undoing the first only lowers a hard limit, which is always permitted. The saved errno is used for the message, because the undoing calls to setrlimit could overwrite it.

The other predictable refusal is a soft value above the hard one, for which setrlimit gives EINVAL. I check that during planning and raise the same text, "error setting limit (%s)" with strerror(EINVAL), so a single limit reports what it reports now. Without this check, a bad pair later in the list could surface after a hard limit had already been lowered. Some refusal in the second pass is still conceivable, and there the undoing is only the best attempt available, but I expect it to be rare.

The words hard and soft fit naturally here, because planning already has the present pair in hand when it parses. The common need is to raise the soft limit as far as allowed. Today that means reading `ulimit -H -n` first and feeding the number back, since parse_limit knows no word but unlimited and a word like hard probably ends as a bad number in its digit loop. With several limits it matters more, because their hard values differ and no single number could serve them all.

The values come straight from rlim_max and rlim_cur without going through the shift, so nothing is rounded, and an infinite limit stays infinite. With a nofiles pair of 1024 soft and 4096 hard, `ulimit -S -n hard` gives 4096 and 4096. Without -S or -H, `ulimit -n soft` gives 1024 and 1024, because both halves receive the value, as they do for a number. I compare these words whole with strcmp and leave the existing test for unlimited alone.

Nothing outside needs to change. ulimit_builtin keeps its signature, the option letters stay the same, and next_builtin_option still raises its own error for an unknown letter. The check for too many operands stays ahead of the new code, so -a with a value, or two values, is refused as before. shell_error throws, but the plan consists of plain arrays on the stack and needs no guard object.

A test should pin down that `ulimit -n -p` prints two labelled lines in that order and that `ulimit -p -n` reverses them. It should also check that `ulimit -n` and `ulimit -n -n` print one bare value. In a subshell, `ulimit -S -n -p` with a small number should change both soft limits, and `ulimit -S -n hard` should make the soft value equal to the hard one. A value that fits nofiles but overflows the shift for vmemory should fail and leave both limits unchanged. The ordering of raises can be checked only by an unprivileged process whose hard limits are known.

@@ -20,7 +20,9 @@
 // constant table drives ulimit: an option letter selects a row, whose resource number goes to
 // getrlimit or setrlimit and whose shift converts between the user's units and the kernel's. umask
 // works with plain octal or with symbolic modes, which it inverts because a mask names the
-// permissions withheld. Bad operands end in shell_error before anything is changed.
+// permissions withheld. Bad operands end in shell_error before anything is changed. One ulimit
+// command may select several rows, so the new values for all of them are worked out before the
+// first is set.
 struct limit_row {
     char letter;
     int resource;
@@ -43,6 +45,10 @@
     {'v', RLIMIT_AS, 10, "vmemory(kb)"},
     {'w', RLIMIT_LOCKS, 0, "locks"},
 };
+constexpr int limit_row_count = static_cast<int>(sizeof(limit_rows) / sizeof(limit_rows[0]));
+
+// Which half of a limit's pair a command speaks of. Showing takes the soft half unless hard_only.
+enum limit_half { both, soft_only, hard_only };
 
 // The limit letters in ulimit_builtin's option string each have a row here, so it uses the result
 // without a null test.
@@ -51,6 +57,19 @@
         if (row.letter == letter) return &row;
     return nullptr;
 }
+
+// The rows that one ulimit command names, in the order of its letters. A repeated letter counts
+// once, so the array cannot overflow.
+struct limit_selection {
+    const limit_row* rows[limit_row_count];
+    int count = 0;
+
+    void add(const limit_row* row) {
+        for (int i = 0; i < count; ++i)
+            if (rows[i] == row) return;
+        rows[count++] = row;
+    }
+};
 
 void show_limit(const limit_row& row, bool hard) {
     struct rlimit limit;
@@ -64,10 +83,18 @@
         out_format("%lld\n", static_cast<long long>(value >> row.shift));
 }
 
-// A limit given in the row's units; a value beyond what the limit type can
-// hold is refused rather than wrapped.
-rlim_t parse_limit(const char* text, const limit_row& row) {
+void show_labelled_limit(const limit_row& row, bool hard) {
+    out_format("%-20s ", row.label);
+    show_limit(row, hard);
+}
+
+// A limit given in the row's units, or as "hard" or "soft" for that half of
+// the present pair; a value beyond what the limit type can hold is refused
+// rather than wrapped.
+rlim_t parse_limit(const char* text, const limit_row& row, const struct rlimit& present) {
     if (strncmp(text, "unlimited", 9) == 0) return RLIM_INFINITY;
+    if (strcmp(text, "hard") == 0) return present.rlim_max;
+    if (strcmp(text, "soft") == 0) return present.rlim_cur;
     if (!*text) shell_error("bad number");
     uint64_t value = 0;
     for (const char* p = text; *p; ++p) {
@@ -85,6 +112,60 @@
     // RLIM_INFINITY and would lift the limit.
     if (static_cast<uint64_t>(limit) != value || limit == RLIM_INFINITY) shell_error("bad number");
     return limit;
+}
+
+[[noreturn]] void limit_set_error(int error_number) {
+    shell_error("error setting limit (%s)", strerror(error_number));
+}
+
+// One limit's pair as it stands and as the command wants it.
+struct limit_change {
+    int resource;
+    struct rlimit before;
+    struct rlimit after;
+
+    bool raises_hard() const { return after.rlim_max > before.rlim_max; }
+};
+
+// Works out a change without making it; a bad operand raises its error here.
+limit_change plan_limit_change(const limit_row& row, const char* text, limit_half which) {
+    limit_change change;
+    change.resource = row.resource;
+    // The present pair is read first so that -S or -H changes one half and keeps the other; with
+    // neither, both get the new value.
+    getrlimit(row.resource, &change.before);
+    change.after = change.before;
+    rlim_t value = parse_limit(text, row, change.before);
+    if (which != hard_only) change.after.rlim_cur = value;
+    if (which != soft_only) change.after.rlim_max = value;
+    // The kernel would refuse this pair too, but perhaps only after other limits were set.
+    if (change.after.rlim_cur > change.after.rlim_max) limit_set_error(EINVAL);
+    return change;
+}
+
+// Makes the planned changes. Those that raise a hard limit go first: they are the ones likely to
+// be refused, and undoing them is always allowed, while a hard limit once lowered may not be
+// raised again without privilege.
+void apply_limit_changes(const limit_change* changes, int count) {
+    const limit_change* done[limit_row_count];
+    int done_count = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        bool raising = pass == 0;
+        for (int i = 0; i < count; ++i) {
+            const limit_change& change = changes[i];
+            if (change.raises_hard() != raising) continue;
+            if (setrlimit(change.resource, &change.after) == 0) {
+                done[done_count++] = &change;
+                continue;
+            }
+            int error_number = errno;   // the calls below may overwrite it
+            while (done_count > 0) {
+                const limit_change& undone = *done[--done_count];
+                setrlimit(undone.resource, &undone.before);
+            }
+            limit_set_error(error_number);
+        }
+    }
 }
 
 void write_time(clock_t t, long ticks, char end) {
@@ -145,10 +226,9 @@
 }
 
 int ulimit_builtin(int, char**) {
-    enum { both = 0, soft_only = 1, hard_only = 2 } which = both;
+    limit_half which = both;
     bool all = false;
-    // Without a limit letter the file size limit is meant.
-    const limit_row* row = limit_row_for('f');
+    limit_selection selection;
     while (int letter = next_builtin_option("HSatfdscmlpnvw")) {
         if (letter == 'H')
             which = hard_only;
@@ -157,30 +237,31 @@
         else if (letter == 'a')
             all = true;
         else
-            row = limit_row_for(letter);
-    }
+            selection.add(limit_row_for(letter));
+    }
+    // Without a limit letter the file size limit is meant.
+    if (selection.count == 0) selection.add(limit_row_for('f'));
     char** operands = builtin_arguments;
     if (operands[0] && (all || operands[1])) shell_error("too many arguments");
     if (operands[0]) {
-        rlim_t value = parse_limit(operands[0], *row);
-        struct rlimit limit;
-        // The present pair is read first so that -S or -H changes one half and keeps the other;
-        // with neither, both get the new value.
-        getrlimit(row->resource, &limit);
-        if (which != hard_only) limit.rlim_cur = value;
-        if (which != soft_only) limit.rlim_max = value;
-        if (setrlimit(row->resource, &limit) != 0)
-            shell_error("error setting limit (%s)", strerror(errno));
+        // The operand is read once for each row, in that row's units.
+        limit_change changes[limit_row_count];
+        for (int i = 0; i < selection.count; ++i)
+            changes[i] = plan_limit_change(*selection.rows[i], operands[0], which);
+        apply_limit_changes(changes, selection.count);
         return 0;
     }
     if (all) {
-        for (const limit_row& each : limit_rows) {
-            out_format("%-20s ", each.label);
-            show_limit(each, which == hard_only);
-        }
-        return 0;
-    }
-    show_limit(*row, which == hard_only);
+        for (const limit_row& each : limit_rows) show_labelled_limit(each, which == hard_only);
+        return 0;
+    }
+    // A single value stands bare; several need their labels to be told apart.
+    if (selection.count == 1) {
+        show_limit(*selection.rows[0], which == hard_only);
+        return 0;
+    }
+    for (int i = 0; i < selection.count; ++i)
+        show_labelled_limit(*selection.rows[i], which == hard_only);
     return 0;
 }
 
